The timers promise that a task goes away with its timer, but no case checks what happens when a running timer is restarted, destroyed or overwritten by a move. Those are the ways a timer held as a member usually ends, and a mistake there runs a task whose owner is gone. Please cover a repeating timer that is restarted, one that is destroyed from inside its own task, and one that has another moved over it, as well as a one-shot timer destroyed before it is due. Timer behaviour itself must not change.

Both timer classes are meant to be held as members, and their headers make the same promise: destroying the timer, or moving another over it, cancels the call and releases what the task captured. That promise is what makes a task that captures `this` safe. The cases here already look at release through a `weakHeld` pointer, and their names speak of a stop inside the task, a stop from outside and a one-shot timer that has fired. None of them makes destruction, move assignment or a restart the thing being checked, so a regression in any of these could go unnoticed.

The risk is concrete. If a destructor left its call in the loop, the task would run later with references to an object that no longer exists. If move assignment only overwrote the target's state, the replaced task might keep its place in the loop. Neither error has to show up in a case that calls `stop()` explicitly, because the explicit call does the work that the destructor or the assignment should have done.

I want each new case next to the existing one it resembles, so the restart goes before the stop inside a task, and destruction inside a task goes right after that stop. I considered a single large case that restarts, moves and destroys one timer in turn. It would be shorter, but a failure would not say which of the operations broke, and an earlier step could hide a fault in a later one. Four short cases in the existing style are easier to read when one of them fails.

For the restart, the times have to tell the old cadence from the new one. The timer starts with a 1 s interval, the clock advances to 1.5 s, and the timer is started again with the same interval and another task. The former task should have run once, at 1 s. The second task should run at 2.5 s and 3.5 s within the following 2 s advance. A restart that kept the former cadence would tick at 2 s and 3 s instead, so the list of times separates the two outcomes, while a plain count of two would accept both.

Destruction inside the timer's own task is the most delicate case, because the closure is executing while its owner disappears. I hold the `RepeatingTimer` in a `std::unique_ptr` and reset that pointer from the task. The task then reads `*held`, which lives in the closure itself, so the closure has to survive the destructor call. The header allows a task to destroy its repeating timer, so this checks a documented use. After a 3 s advance `fires` should be 1, where a timer that survived its owner would reach 3, and `weakHeld` should have expired.

For the one-shot timer, an inner scope is the simplest way to destroy it at a known moment. The task is due at 1 s and the scope ends before the clock has moved. I check that `weakHeld` is still alive inside the scope, because otherwise the later expiry could be true for the wrong reason. Right after the scope it must have expired, and after advancing by 1 s `fired` must still be false. The release check comes before the advance on purpose: it shows that the destructor lets go of the capture, and not that the loop dropped it when the due time came.

The move has two sides, and both matter. The replaced task, due every 1 s, must not run and must release its capture. The moved task, due every 2 s, must carry on. I do the move at 0.5 s and let the source timer go out of scope directly afterwards, so its destructor runs while the target is using the state it received. If that destructor still stopped the moved task, the list of times would be empty.

After that move the clock advances by 4 s, to 4.5 s. The moved task should then have run at 2 s and 4 s, which also shows that the move does not restart its interval: counted from the move, the runs would come at 2.5 s and 4.5 s. `replacedFires` should stay at 0, although four ticks of the replaced timer would have fitted into that time.

The expected times are exact comparisons, as in the existing `ElementsAre(1.5, 2.0, 2.5)` check. The intervals and advances I use are all multiples of half a second, which a double holds exactly even on top of a large clock value, so no tolerance is needed. A fractional interval such as 0.3 s would need one and would add nothing to these cases.

The cases use `std::move` and now lean on it for the timer itself, so I also include `<utility>` directly and do not rely on another header to bring it in. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which is already included. I leave out what `isRunning()` or `fireDate()` report on a timer that has been moved from, because the header does not spell that out and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::OneShotTimer;
@@ -80,6 +81,20 @@
     EXPECT_THAT(innerFires, ::testing::ElementsAre(1.5, 2.0, 2.5));
 }
 
+TEST_F(TimerTest, ARestartReplacesTheTaskAndCountsFromTheRestart)
+{
+    int formerFires = 0;
+    std::vector<double> at;
+    RepeatingTimer timer;
+    timer.start(1s, [&] { ++formerFires; });
+    advance(1.5);
+    // The former cadence would tick at 2 and 3, so 2.5 and 3.5 can only come from the restart.
+    timer.start(1s, [&] { at.push_back(elapsed()); });
+    advance(2);
+    EXPECT_EQ(formerFires, 1);
+    EXPECT_THAT(at, ::testing::ElementsAre(2.5, 3.5));
+}
+
 TEST_F(TimerTest, AStopInsideItsOwnTaskStopsItAndReleasesTheTask)
 {
     int fires = 0;
@@ -100,6 +115,24 @@
     EXPECT_TRUE(weakHeld.expired()); // the loop let go of it
 }
 
+TEST_F(TimerTest, ARepeatingTimerMayBeDestroyedInsideItsOwnTask)
+{
+    int fires = 0;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> weakHeld = held;
+    auto timer = std::make_unique<RepeatingTimer>();
+    timer->start(1s, [&, held = std::move(held)] {
+        ++fires;
+        timer.reset();
+        // held lives in the closure, so this reads it after the timer that owned the task is
+        // gone.
+        EXPECT_EQ(*held, 7);
+    });
+    advance(3);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(weakHeld.expired());
+}
+
 TEST_F(TimerTest, AOneShotTimerReleasesItsTaskOnceItFired)
 {
     bool fired = false;
@@ -111,6 +144,22 @@
     advance(1);
     EXPECT_TRUE(fired);
     EXPECT_TRUE(weakHeld.expired());
+}
+
+TEST_F(TimerTest, AOneShotTimerDestroyedBeforeItIsDueNeverFires)
+{
+    bool fired = false;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> weakHeld = held;
+    {
+        OneShotTimer timer;
+        timer.start(1s, [&fired, held = std::move(held)] { fired = true; });
+        EXPECT_FALSE(weakHeld.expired());
+    }
+    // Checked before the clock moves: the destructor lets go of the task, not the due time.
+    EXPECT_TRUE(weakHeld.expired());
+    advance(1);
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(TimerTest, AStopFromOutsideStopsItAndDropsWhatTheTaskHeld)
@@ -127,6 +176,27 @@
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(weakHeld.expired());
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(TimerTest, AMoveOverARunningTimerDropsItsTaskAndKeepsTheMovedOne)
+{
+    int replacedFires = 0;
+    std::vector<double> at;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> weakHeld = held;
+    RepeatingTimer timer;
+    timer.start(1s, [&replacedFires, held = std::move(held)] { ++replacedFires; });
+    {
+        RepeatingTimer other;
+        other.start(2s, [&] { at.push_back(elapsed()); });
+        advance(0.5);
+        timer = std::move(other);
+    }
+    EXPECT_TRUE(weakHeld.expired());
+    advance(4);
+    EXPECT_EQ(replacedFires, 0);
+    // Still counted from its own start at 0, not from the move at 0.5.
+    EXPECT_THAT(at, ::testing::ElementsAre(2.0, 4.0));
 }
 
 TEST_F(TimerTest, ARepeatingTimerWithoutAnIntervalDoesNotSpinForever)
